Some of the ReadingTest cases can pass without having checked what they are named for. The lost-SMM case accepts a reading that yields too few queries, or none. The case on mixed failures compares failed queries by key, so a wrong status or a failure at the wrong node goes unnoticed. The case on a slot without a record never looks at the slot whose record was given. Please make these three cases fail in such situations, so that a regression in the reading does not slip through. The existing expectations must still hold.

The three cases share one fault: the condition they check is weaker than the behaviour they describe. Nothing suggests that the reading itself is wrong. The defect is in the test logic, where a broken reading could satisfy the assertions, so I change only what the cases observe and leave the script they run against as it is.

The lost-SMM case is the clearest. It asserts that only "construction" and "PSU status" are asked, then loops over the sections and their queries and compares each status. Its comment says that every query still appears, but no assertion says so. If the reading gave up after the loss and handed over no section, `sections` would be empty, the loop body would run zero times, and the case would pass. The same holds if a single section went missing.

To close that gap I need to know which queries ought to be there. The simplest source is the same command against an SMM that is in reach, since the script starts out that way. So the case first reads `Command::All` with the script untouched and keeps the query keys, then clears `TheScript().asked`, and only then installs the failing `construct` and `psuStatus`. Clearing matters: otherwise the first reading's entries would stand in front of "construction" and "PSU status", and the existing `ElementsAre` would fail.

Comparing two readings is still weak if both come out empty, so I also pin the size of the first one. The number follows from the case on mixed failures: 17 queries succeed and four fail under the same command, which makes 21. With an empty result from the lost SMM, the present case passes. With the new lines, `KeysOf(sections)` is an empty list against 21 keys, and the assertion stops the case. I use `ASSERT_EQ` there because the status loop says little once the list is wrong.

I considered writing all 21 keys out in the lost-SMM case. That would pin the key names as well, but it would repeat a long list that has to be updated whenever a query is added, and the case is about the loss, not about naming. Comparing against the reading in reach says exactly what is meant: the loss changes the statuses, not the set of queries or their order. The case also gains a check that the exit code is `ExitCode::QueryFailed`, which follows directly from the failed queries.

The case on mixed failures loses information while it collects. For each query it computes `isGood` and inserts the key zero times or once into `failed`, so a status other than Success is reduced to a name. Suppose `psuFirmware` came back with `StatusCode::UnusableAnswer` although the script returns `StatusCode::NotConnected`. Today `failed` holds "psuFirmware" either way and the check passes. With key and status kept as a pair, the entry is ("psuFirmware", UnusableAnswer), which does not match the expected `StatusCode::NotConnected`.

The exception from the chassis power query needs separate treatment. The script returns no status there; it throws `std::bad_alloc`, and the number that the reading gives to an exception is its own choice. I do not want this case to fix that number, so the pair for "chassisPower" accepts any status. That is no loosening, because a query gets into `failed` only when its status is not Success, which is what the case requires of it today.

The node is the other thing the key does not tell. All node power queries share the key "nodePower", so one failure among them looks the same whether it belongs to node 3 or to node 1. I collect the statuses of these queries in order and expect Success, Success, `UnusableAnswer`, Success. If the results were shifted so that node 1 carried the failure, the present lines would still see one "nodePower" and 17 successes, while the new expectation fails at its first element. I rely on the order rather than on the row's number because the nodes are asked in ascending order and each gives one result, so the position is enough.

The slot case gives one fan record, for PSU1, and expects two rows, of which the second has the absence text in its first field. The row for PSU1 is never looked at. A section that dropped the record and marked both slots as unanswered would pass today: two rows, and the right text in `rows[1]`. Now the texts of `rows[0]` must include "10", "20" and "Normal", which come from the record, and its first field must have no absence. For the second slot the first field must also be without a text, so a value and a reason for its absence cannot stand there together.

I look for those three texts anywhere in the row instead of at fixed positions. The record has empty strings for its second fan, and how the row orders its fields, or treats the empty ones, is a separate question from whether the record arrived. I also assert that the section has exactly one query before calling `front()`, since `front()` on an empty vector would be undefined behaviour instead of a readable failure.

On the code side, two cases need the queries without their sections, so the fixture gets a small helper that flattens them and another that takes their keys. Both are static, as they depend only on their argument. Copying the queries is harmless for lists of this size. The pairs need `<utility>`, and the matchers `_`, `AllOf`, `Contains` and `Pair` come from gmock, which the cases already use for `ElementsAre`.

One point rests on code elsewhere: the lost-SMM case now reads twice in one test. `Read` probably builds a new enclosure each time, and I expect the progress display and the login guard not to carry over anything from a reading that went well. The loss is scripted as `FailureCause::Silence`, which is not a login refusal, so the guard should have no part in it. All earlier expectations stay, including the count of 17 successes, the asked lists and the absence text, so the cases become stricter without giving anything up.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <new>
+#include <utility>
 
 #include "tests/cli/ScriptedEnclosure.h"
 #include "tools/smm-inventory/Failure.h"
@@ -17,7 +18,11 @@
 namespace Tavrin {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 using Texts = std::vector<std::string>;
 
 class ReadingTest : public ScriptedEnclosure {
@@ -36,6 +41,21 @@
       titles.push_back(section.title);
     }
     return titles;
+  }
+  // The queries of all sections, in the order in which the sections came.
+  static std::vector<Query> QueriesOf(const std::vector<Section>& sections) {
+    std::vector<Query> queries;
+    for (const Section& section : sections) {
+      queries.insert(queries.end(), section.queries.begin(), section.queries.end());
+    }
+    return queries;
+  }
+  static Texts KeysOf(const std::vector<Section>& sections) {
+    Texts keys;
+    for (const Query& query : QueriesOf(sections)) {
+      keys.push_back(query.key);
+    }
+    return keys;
   }
 };
 
@@ -91,24 +111,37 @@
   };
   TheScript().firmware = [](std::vector<PSUFwInfo>&) { return StatusCode::NotConnected; };
   const std::vector<Section> sections = Read({Command::All, 0});
-  std::vector<std::string> failed;
+  std::vector<std::pair<std::string, int>> failed;
+  std::vector<int> nodePower;
   std::size_t succeeded = 0;
-  for (const Section& section : sections) {
-    for (const Query& query : section.queries) {
-      const bool isGood = query.status == StatusCode::Success;
-      succeeded += isGood ? 1 : 0;
-      // Inserts the key zero times or once, so only the keys of failed queries are listed.
-      failed.insert(failed.end(), isGood ? 0 : 1, query.key);
+  for (const Query& query : QueriesOf(sections)) {
+    if (query.status == StatusCode::Success) {
+      ++succeeded;
+    } else {
+      failed.emplace_back(query.key, query.status);
+    }
+    if (query.key == "nodePower") {
+      nodePower.push_back(query.status);
     }
   }
-  EXPECT_THAT(failed, ElementsAre("machineType", "chassisPower", "nodePower", "psuFirmware"));
+  // The script gives no status for the exception, so any failing one will do for chassis power.
+  EXPECT_THAT(failed, ElementsAre(Pair("machineType", StatusCode::NoUsableResult),
+                                  Pair("chassisPower", _),
+                                  Pair("nodePower", StatusCode::UnusableAnswer),
+                                  Pair("psuFirmware", StatusCode::NotConnected)));
   // Node power fails only for node 3, so "nodePower" appears once among the failures while 17
   // queries succeed. A single failed query is enough for QueryFailed.
+  EXPECT_THAT(nodePower, ElementsAre(StatusCode::Success, StatusCode::Success,
+                                     StatusCode::UnusableAnswer, StatusCode::Success));
   EXPECT_EQ(succeeded, 17U);
   EXPECT_EQ(ExitCodeOf(sections), ExitCode::QueryFailed);
 }
 
 TEST_F(ReadingTest, SmmThatWasLostFailsEveryQueryAndIsAskedOnce) {
+  // The same command with the SMM in reach tells which queries have to appear.
+  const Texts keys = KeysOf(Read({Command::All, 0}));
+  ASSERT_EQ(keys.size(), 21U);
+  TheScript().asked.clear();
   // Construction ends unanswered and PSU status reports NotConnected. After that nothing more is
   // asked, yet every query still appears. All of them carry NotConnected except "generation",
   // which succeeds.
@@ -116,6 +149,9 @@
   TheScript().psuStatus = [](std::vector<PSUStatus>&) { return StatusCode::NotConnected; };
   const std::vector<Section> sections = Read({Command::All, 0});
   EXPECT_THAT(TheScript().asked, ElementsAre("construction", "PSU status"));
+  // Without this the loop could run over too few queries, or over none, and still pass.
+  ASSERT_EQ(KeysOf(sections), keys);
+  EXPECT_EQ(ExitCodeOf(sections), ExitCode::QueryFailed);
   for (const Section& section : sections) {
     for (const Query& query : section.queries) {
       const bool isOfTheSmm = query.key != "generation";
@@ -133,9 +169,20 @@
     return StatusCode::Success;
   };
   const Section fans = Read({Command::Fans, 0}).back();
-  ASSERT_EQ(fans.queries.front().rows.size(), 2U);
-  EXPECT_EQ(fans.queries.front().rows[1].fields.front().absence,
-            "the SMM gave no usable answer for this slot");
+  ASSERT_EQ(fans.queries.size(), 1U);
+  const std::vector<Row>& rows = fans.queries.front().rows;
+  ASSERT_EQ(rows.size(), 2U);
+  // The record of PSU1 has to arrive in the first row, whatever the order of the fields.
+  Texts texts;
+  for (const Field& field : rows[0].fields) {
+    if (field.text) {
+      texts.push_back(*field.text);
+    }
+  }
+  EXPECT_THAT(texts, AllOf(Contains("10"), Contains("20"), Contains("Normal")));
+  EXPECT_EQ(rows[0].fields.front().absence, "");
+  EXPECT_FALSE(rows[1].fields.front().text.has_value());
+  EXPECT_EQ(rows[1].fields.front().absence, "the SMM gave no usable answer for this slot");
 }
 
 }  // namespace
